The rich-text tests leave gaps where formatting could be lost unseen. A selection's RTF is checked only for its text, and an RTF file read back only for its text and bold. The red check on another writer's RTF passes even when no run reads "red", and the size read there is not checked at all. Nothing tests the size limit of `LoadFile`. Please have the tests pin font, size, colour and bold for a selection and for a file, make the red check binding, and cover a load at the limit and one byte over it.

The weak spot in these tests is how much they compare, not which calls they make. The round trip through `Rtf()` and `SetRtf()` walks both run lists and compares text and `Format` for each index, which is a full check. The other two routes out and back are checked more loosely, so a writer or reader that drops a font on one of them would go unnoticed.

The selection route shows this most clearly. The present check takes the RTF of `back.Select(0, 5)`, loads it into `part`, and expects the text "plain". Those five characters come from text in the default format. If `SelRtf()` lost bold, colour, size and font altogether, `part.Text()` would still be "plain" and the test would still pass.

The file route is a little better, because `Marked(r)` puts asterisks around bold runs. However, `Marked` reads only `Format.Bold`, so "*one*\r\ntwo" says nothing about font, size or colour. A file that came back in another font would give the same marked string.

The colour check in the test for other writers' RTF has a different flaw: its expectation sits inside a condition. The loop asks for `0x0000FF` only in a run whose text is exactly "red". Suppose the reader ignored `\cf1`. Then "red" would share the format of the text before it, the two would probably form one run containing " and red", and the condition would never hold. The loop would finish without a single expectation and the test would pass, although the colour is lost.

I turn that loop around. It collects the text of every run whose colour is `0x0000FF` and then expects the collected string to equal "red". With the colour read properly the string is "red". With the colour ignored it is empty, and the check fails. It also fails if the colour spills past the closing brace into "second", which the old loop could not notice. The same RTF sets `\fs24`, and `HalfPoints` is the font size in half points, so I expect 24 for the first run beside the existing "Arial" check.

For the two round trips I want the comparison that already exists, not a second version of it. I therefore move the loop out of the round-trip test into `ExpectSameRuns`, which compares the text, the number of runs, and each run's text and format, and still prints the index on a mismatch. One difference matters: an `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on afterwards. That is harmless here, because the test is already marked as failed and the later lines do not index into the run lists. Widening `Marked` to show fonts and colours would be the alternative, but it would make the short strings in the other checks hard to read.

Both routes also need a document worth comparing. `MixedDoc` builds one through `SetRuns` with three runs: "one\r\n" in the default format, "twö" in bold red 28 half-point Courier New, and " three" in blue 16 half-point Times New Roman. The default format is not bold, and the last two runs differ from each other in all four fields, so losing any one of bold, colour, size or font changes at least one run.

For the selection I use `Select(1, 9)`, which starts inside the first run and ends inside the last. Positions count characters, and the line break counts two, so the nine characters are "ne\r\ntwö t". The expected document takes the runs of the source, removes one character from the front of the first and cuts the last to two characters. Selecting whole runs would be simpler, but a partial run at each end is where an error in the range would show.

The size limit belongs to the same file contract. `LoadFile` promises `EFBIG` when the file holds more than `maxBytes`, and an unchanged document in that case. The interesting values are the two at the boundary. I save the mixed document, take the file's real size from `ReadBytes`, and try `size - 1` and `size`. The first must be refused with `EFBIG`, and the second must load with every run intact. Measuring the file is better than writing down a number, since the length of the RTF depends on how the writer spells it and should not be fixed by this test.

The refusal is tried both as RTF and as plain text, because the limit concerns the file's bytes and not how they are interpreted. The receiving document holds "kept" with the middle two letters bold, so `Marked(r)` must still be "k*ep*t" after each refused load. An empty receiver would not do, because a load that cleared the document before failing would look the same as one that left it alone.

One more case fits naturally after that: saving a shorter document over the longer file. `SaveFile` replaces the file, so nothing of the old document may remain when it is read back. The short text is "1\r\n" on purpose. The writer adds one `\par` more than the text holds and the reader drops it, so a line break that really is text has to survive. A reader that dropped too many would return "1", and the text comparison would catch it.

No existing expectation is loosened. The "plain" check, the marked strings and the font check stay, and the comparisons moved into the helper are the same ones. `EFBIG` comes from `<cerrno>`, which I include directly instead of relying on the support header to bring it in. The expectations rest on the documented behaviour of `RichTextDoc` and on the RTF in the tests, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -5,9 +5,34 @@
 #include "tests/support/MarkedText.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 
 using namespace zv;
 using zvtest::Marked;
+
+namespace {
+
+// The same text in the same runs, each in the same format.
+void ExpectSameRuns(const RichTextDoc& got, const RichTextDoc& want) {
+    EXPECT_EQ(got.Text(), want.Text());
+    const std::vector<RichRun> g = got.Runs(), w = want.Runs();
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_EQ(g[i].Text, w[i].Text) << i;
+        EXPECT_EQ(g[i].Format, w[i].Format) << i;
+    }
+}
+
+// Three runs; the last two differ in bold, colour, size and font.
+RichTextDoc MixedDoc() {
+    RichTextDoc d;
+    d.SetRuns({{U"one\r\n", RichTextDoc::DefaultFormat()},
+               {U"twö", {true, 0x0000FF, 28, "Courier New"}},
+               {U" three", {false, 0xFF0000, 16, "Times New Roman"}}});
+    return d;
+}
+
+} // namespace
 
 TEST(RichText, PositionsCountLineBreaksTwiceAndInsertsTakeTheSelectionsBold) {
     RichTextDoc d;
@@ -47,17 +72,26 @@
 
     RichTextDoc back;
     back.SetRtf(d.Rtf());
-    EXPECT_EQ(back.Text(), d.Text());
-    ASSERT_EQ(back.Runs().size(), d.Runs().size());
-    for (size_t i = 0; i < d.Runs().size(); ++i) {
-        EXPECT_EQ(back.Runs()[i].Text, d.Runs()[i].Text) << i;
-        EXPECT_EQ(back.Runs()[i].Format, d.Runs()[i].Format) << i;
-    }
+    ExpectSameRuns(back, d);
     // A selection's RTF is a document of its own.
     back.Select(0, 5);
     RichTextDoc part;
     part.SetRtf(back.SelRtf());
     EXPECT_EQ(part.Text(), "plain");
+}
+
+TEST(RichText, ASelectionsRtfKeepsTheFormatsItCovers) {
+    RichTextDoc d = MixedDoc();
+    // From inside the first run to inside the last.
+    d.Select(1, 9);
+    EXPECT_EQ(d.SelText(), "ne\r\ntwö t");
+    std::vector<RichRun> runs = d.Runs();
+    runs.front().Text.erase(0, 1);
+    runs.back().Text.resize(2);
+    RichTextDoc want, part;
+    want.SetRuns(runs);
+    part.SetRtf(d.SelRtf());
+    ExpectSameRuns(part, want);
 }
 
 // RTF as other programs write it: tables, styles, an info block, \u with its
@@ -73,9 +107,12 @@
     d.SetRtf(rtf);
     EXPECT_EQ(d.Text(), "Café € bold and red\r\nsecond\r\nthird");
     EXPECT_EQ(Marked(d).rfind("Café € *bold* and ", 0), 0u) << Marked(d);
+    std::string red;   // all that is shown in red
     for (const RichRun& r : d.Runs()) {
-        if (CharsToUtf8(r.Text) == "red") { EXPECT_EQ(r.Format.Color, 0x0000FF); }
+        if (r.Format.Color == 0x0000FF) red += CharsToUtf8(r.Text);
     }
+    EXPECT_EQ(red, "red");
+    EXPECT_EQ(d.Runs()[0].Format.HalfPoints, 24);
     EXPECT_EQ(d.Runs()[0].Format.Font, "Arial");
 
     // Not RTF at all: taken as text.
@@ -86,6 +123,32 @@
         d.SetRtf(bad);
         (void)d.Text();
     }
+}
+
+TEST(RichText, AFileOverTheGivenSizeIsRefusedAndOneAtItIsReadWhole) {
+    const std::string path = zvtest::FreshFolder("richtextsize") + "/mixed.rtf";
+    const RichTextDoc d = MixedDoc();
+    ASSERT_TRUE(d.SaveFile(path, true));
+    const int64_t size = static_cast<int64_t>(zvtest::ReadBytes(path).size());
+    RichTextDoc r;
+    r.SetText("kept");
+    r.Select(1, 2);
+    r.SetSelBold(true);
+    for (const bool asRtf : {true, false}) {
+        int err = 0;
+        EXPECT_FALSE(r.LoadFile(path, asRtf, &err, size - 1)) << asRtf;
+        EXPECT_EQ(err, EFBIG) << asRtf;
+        EXPECT_EQ(Marked(r), "k*ep*t") << asRtf;
+    }
+    // A file of just that size is read, with its formats.
+    ASSERT_TRUE(r.LoadFile(path, true, nullptr, size));
+    ExpectSameRuns(r, d);
+    // A shorter document replaces all of it; its last line break is text.
+    RichTextDoc brief;
+    brief.SetText("1\r\n");
+    ASSERT_TRUE(brief.SaveFile(path, true));
+    ASSERT_TRUE(r.LoadFile(path, true));
+    ExpectSameRuns(r, brief);
 }
 
 TEST(RichText, FilesAreWrittenWholeAndReadBack) {
@@ -100,6 +163,7 @@
     RichTextDoc r;
     ASSERT_TRUE(r.LoadFile(folder + "/a.rtf", true));
     EXPECT_EQ(Marked(r), "*one*\r\ntwo");
+    ExpectSameRuns(r, d);
     // Text from the older platform: Windows-1252.
     zvtest::WriteBytes(folder + "/old.txt", "caf\xe9\n");
     ASSERT_TRUE(r.LoadFile(folder + "/old.txt", false));
